Five HTTP client tests expect a refused exchange: the silent download, the total time limit, the secrets kept out of error texts, plain http to a remote host, and the untrusted certificate. Each repeats the same try/catch scaffolding, with the "it was accepted" failure in the middle and the real checks inside the handler. Three of them fail without a word of explanation when the exchange goes through. These tests should read straight down, say what went wrong, and keep every check they make today. The certificate test must still shut its server down whatever the outcome of its checks.

The five tests share one question: does this exchange end in an `ErroreRete`, and does that error look right? Each answers it with a `try` that runs the exchange, a failure macro right after it for the case where nothing is thrown, and a handler that holds the checks. The pattern works, but the part that differs from test to test is the smallest part of each block. A reader has to go through the control flow to find out that a line such as `FAIL()` means the client accepted something it should have refused.

The second weakness is what a failure prints. In the total time limit test, the error text test and the plain http test, the macro is a bare `FAIL()`, so an accepted exchange reports a failure at a line and nothing else. The download test at least says "nessun errore", and the certificate test names the certificate. I want the three silent tests to explain themselves too.

The certificate test shows a further cost of the pattern. It cannot use a fatal failure inside the `try`, because returning there would skip `s.stop()` and `t.join()`, and destroying a joinable `std::thread` calls `std::terminate`. It therefore uses `ADD_FAILURE()` and needs a comment to explain why it departs from the others. The constraint is real, but it only bites because the checks sit before the cleanup.

What I need is to separate catching the error from examining it. A small function template, `errore_di`, takes a callable, runs it, and returns `std::optional<ErroreRete>`: the caught error, or `std::nullopt` when the exchange went through. Each test then asserts that a value is there and checks it with ordinary statements at the top level of its body. `ErroreRete` derives from `std::runtime_error` through `core::Errore` and adds only its `Tipo`, so copying it out of the handler keeps both `tipo()` and `what()`.

I considered `EXPECT_THROW`, which the plain http test already uses for its second address. It checks only the exception's type and gives no access to the object, so the checks on `tipo()` and on the text would be lost. A macro of my own could report the failure at the calling line, but I get the same benefit by leaving the assertion in the test. For the same reason the helper records no failure itself: a failure recorded there would point at the helper's line rather than at the test that broke.

Returning an optional also keeps the fatal behaviour where it is used today. `FAIL()` returns from the test body, and so does `ASSERT_TRUE` when it does not hold. In the download test and the total time limit test, an accepted exchange therefore still ends the test before the `EXPECT_LT` on the elapsed time, as it does now. When the error is present, the elapsed time is read after a few cheap comparisons, as before, so the bounds of 2.5 and 2.0 seconds keep their meaning.

Take the plain http test, and suppose the client let its first address through and returned an answer. Under the present lines, `c.esegui(r)` returns, the bare `FAIL()` fires, and the report holds no reason. Under the new ones, `errore_di` returns `std::nullopt`, `ASSERT_TRUE(e.has_value())` fails, and the report carries "http in chiaro accettato". When the client refuses, the text of the error is still searched for "non cifrato", and the test goes on to the `file:` address as it does today.

Now take the total time limit with `r.timeout` at 0.5. If the client gives up in time, the present handler compares `e.tipo()` with `tempo_scaduto` and passes, and the new comparison on `e->tipo()` passes on the same value. If the client throws an error of type `connessione` instead, both versions fail the comparison. The new one also prints `what()`, because the type alone would not say much about the cause.

In the certificate test the order changes on purpose. The exchange runs first and its result is kept, then the server is stopped and its thread joined, and only then do the checks run. A fatal assertion is safe at that point because nothing joinable is left, so the test can use the same form as the others. The comment has to change with it: it now explains why the server stops before the checks, instead of why a fatal failure is avoided. The type check against `tls` and its message stay.

An exception of another type is the edge case to be clear about. The present handlers catch only `ErroreRete`, and so does the helper, so anything else still travels up to the test framework. In the certificate test, such an exception would still skip the join, exactly as it would now. I leave that alone, because catching more in the helper would blur what these tests assert.

The error text test needs the most care, since it makes two checks on one string. The copy in `testo` is taken from `e->what()`, and the checks that `SEGRETO` is absent and that the text begins with the method and address are the same expressions as before. Only their indentation and their place outside a handler differ. The comment about `rfind` with position 0 moves along with the check it explains.

Nothing else has to follow. `std::optional` already reaches this code through `core/http.h`, which uses it in its own declarations, and the helper sits in the anonymous namespace, so no other test program can come to depend on it. The existing assertions are themselves what pins the behaviour down. The thing to verify when running them is that the five tests still pass, and that making one of them accept its exchange produces a readable message.

@@ -35,6 +35,19 @@
 
 double secondi_da(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs an exchange that a test wants refused and gives back its ErroreRete, or none when the
+// exchange went through. The checks stay in the test, so a failure names the test's own line.
+// Any other exception passes on to the test.
+template <class F>
+std::optional<ErroreRete> errore_di(F scambio) {
+  try {
+    scambio();
+  } catch (const ErroreRete& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // target is the request line's address as it came, still percent-encoded, while query is decoded,
@@ -433,13 +446,10 @@
   fermo.url = url("/fermo");
   const auto dest = cartella.percorso() / "fermo.bin";
   const auto t0 = std::chrono::steady_clock::now();
-  try {
-    c.scarica(fermo, dest);
-    FAIL() << "nessun errore";
-  } catch (const ErroreRete& e) {
-    EXPECT_EQ(e.tipo(), ErroreRete::Tipo::tempo_scaduto);
-    EXPECT_NE(std::string(e.what()).find("tempo scaduto"), std::string::npos) << e.what();
-  }
+  const auto e = errore_di([&] { c.scarica(fermo, dest); });
+  ASSERT_TRUE(e.has_value()) << "nessun errore";
+  EXPECT_EQ(e->tipo(), ErroreRete::Tipo::tempo_scaduto);
+  EXPECT_NE(std::string(e->what()).find("tempo scaduto"), std::string::npos) << e->what();
   // One second of silence plus some slack; the route itself would go on for about five, so a
   // client that waited for its end would fail.
   EXPECT_LT(secondi_da(t0), 2.5);
@@ -467,12 +477,9 @@
   // extend it.
   r.timeout = 0.5;
   const auto t0 = std::chrono::steady_clock::now();
-  try {
-    c.esegui(r);
-    FAIL();
-  } catch (const ErroreRete& e) {
-    EXPECT_EQ(e.tipo(), ErroreRete::Tipo::tempo_scaduto);
-  }
+  const auto e = errore_di([&] { c.esegui(r); });
+  ASSERT_TRUE(e.has_value()) << "nessun errore";
+  EXPECT_EQ(e->tipo(), ErroreRete::Tipo::tempo_scaduto) << e->what();
   EXPECT_LT(secondi_da(t0), 2.0);
 }
 
@@ -491,29 +498,23 @@
   r.url = "http://utente:" + SEGRETO + "@127.0.0.1:" + std::to_string(porta) + "/dati";
   r.query = {{"token", SEGRETO}};
   r.headers = {{"X-Token", SEGRETO}};
-  try {
-    c.esegui(r);
-    FAIL();
-  } catch (const ErroreRete& e) {
-    const std::string testo = e.what();
-    EXPECT_EQ(e.tipo(), ErroreRete::Tipo::connessione);
-    EXPECT_EQ(testo.find(SEGRETO), std::string::npos) << testo;
-    // rfind with position 0 tests the beginning of the text: method, scheme, host, port and path
-    // stay, so the message still says which call failed.
-    EXPECT_EQ(testo.rfind("GET http://127.0.0.1:" + std::to_string(porta) + "/dati: ", 0), 0u) << testo;
-  }
+  const auto e = errore_di([&] { c.esegui(r); });
+  ASSERT_TRUE(e.has_value()) << "nessun errore da una porta chiusa";
+  const std::string testo = e->what();
+  EXPECT_EQ(e->tipo(), ErroreRete::Tipo::connessione);
+  EXPECT_EQ(testo.find(SEGRETO), std::string::npos) << testo;
+  // rfind with position 0 tests the beginning of the text: method, scheme, host, port and path
+  // stay, so the message still says which call failed.
+  EXPECT_EQ(testo.rfind("GET http://127.0.0.1:" + std::to_string(porta) + "/dati: ", 0), 0u) << testo;
 }
 
 TEST(Http, HttpInChiaroSoloInLocale) {
   Client c;
   Richiesta r;
   r.url = "http://example.org/catalogo.json";
-  try {
-    c.esegui(r);
-    FAIL();
-  } catch (const ErroreRete& e) {
-    EXPECT_NE(std::string(e.what()).find("non cifrato"), std::string::npos);
-  }
+  const auto e = errore_di([&] { c.esegui(r); });
+  ASSERT_TRUE(e.has_value()) << "http in chiaro accettato";
+  EXPECT_NE(std::string(e->what()).find("non cifrato"), std::string::npos) << e->what();
   r.url = "file:///etc/passwd";
   EXPECT_THROW(c.esegui(r), ErroreRete);
 }
@@ -536,16 +537,13 @@
   Client c;
   Richiesta r;
   r.url = "https://127.0.0.1:" + std::to_string(porta) + "/x";
-  try {
-    c.esegui(r);
-    // A fatal failure would return from here and skip stop() and join(), and destroying a thread
-    // that is still joinable ends the program.
-    ADD_FAILURE() << "un certificato auto-firmato è stato accettato";
-  } catch (const ErroreRete& e) {
-    EXPECT_EQ(e.tipo(), ErroreRete::Tipo::tls) << e.what();
-  }
+  const auto e = errore_di([&] { c.esegui(r); });
+  // The server stops before the checks: a fatal one returns from the test, and destroying a thread
+  // that is still joinable ends the program.
   s.stop();
   t.join();
+  ASSERT_TRUE(e.has_value()) << "un certificato auto-firmato è stato accettato";
+  EXPECT_EQ(e->tipo(), ErroreRete::Tipo::tls) << e->what();
 }
 
 TEST(Http, FunzioniDiIndirizzo) {
